The launch test against the real advert service covers only a service that has a popup to offer. Its local server answers each query on the JSON path with a popup fixture, so nothing checks what two launches do when the service has none, which is an ordinary answer. Please cover that case as well: when the server answers with an empty list, neither the first nor the second launch may show a popup, the service keeps no popup record, and each launch asks about popups just once. The existing popup scenario stays as it is.

The fixture's constructor installs one handler for "/json/", and that handler has a single outcome: it reads a fixture, "advert/popup-check.json" for a query with onlyid=1 and "advert/popup.json" for any other query. The class comment says the same thing, a local server that offers one popup. A test built on this fixture can therefore only follow the path where a popup exists. Whether the real service and the delegate stay quiet when there is nothing to show is not pinned down here.

That path deserves a test because the interesting behaviour sits between several parts. KRAdvertService promises that checkPopups calls the popup callback only when there is one to offer, and that a check's handler gets the first element of a list reply when that element is a dictionary. An empty list has no first element, so the check should end without a load and without a callback. Only a launch with the real service and a real HTTP reply shows that these promises hold together.

I give the fixture a flag, offersPopup, which the handler consults before it picks a fixture file. With the flag off, the handler returns the body "[]" as application/json. The alternative is to call route again from the new test with another handler, but whether a second call for the same path replaces the first handler still has to be checked. It would also repeat the path and content type in the test body. A separate fixture class would duplicate the environment and service setup for the sake of one different reply. The literal "[]" needs no fixture file either, since it is shorter than a path to it.

The server answers in threads of its own, while the test sets the flag on the main thread, so a plain bool would be a data race as soon as a request overlaps a write. I make it a std::atomic<bool>, which needs the <atomic> header. The position matters too: the handler now captures this and reads the member, so the flag has to outlive the server. Members are destroyed in reverse order of declaration, so I declare the flag before the server, just as the server is already declared before the service.

Take a query containing onlyid=1. Under the present lines the reply is always the text of "advert/popup-check.json", which leads the client on to a load. Under the new lines the same query gets that same text while offersPopup is true, its initial value, and "[]" once a test switches it off. A query without onlyid=1 gets "advert/popup.json" in the first case and "[]" in the second. The existing test never touches the flag, so its replies are unchanged.

The new test launches twice, because a single launch would prove little. The file's opening comment states that a popup is loaded on the first launch but shown only on the second, so an absent popup after the first launch is normal even when the service has one. The second launch is where a popup would appear, and that is where the absence means something. The first delegate is released before the second launch, as in the existing scenario.

Absence checks can pass for the wrong reason, for example if the main loop stops before the check has happened. I therefore assert the request count before looking at the window: popupRequests() has to be 1 after the first launch and 2 after the second, since the count is cumulative. Those numbers also rule out a load, because a load would be an additional popup request. With the count established, shownPopup() and service->lastPopup() must both be nullptr after each launch.

The flag applies to every query on the path, so the run's other checks receive an empty list as well. I accept that: a service with nothing to offer is the situation being modelled, and filtering by type would make the handler more complicated for no gain in this test. Two comments need to follow the change, the one at the top of the file that summarises what is checked and the one on the class that describes the server. Both would otherwise describe only the popup case.

@@ -1,6 +1,7 @@
 /*
  * Launches the application twice against the real advert service, fed by a local HTTP server, and
- * checks that the popup is loaded on the first launch but shown on the second. Progress is
+ * checks that the popup is loaded on the first launch but shown on the second, and that neither
+ * launch shows one when the service has none to offer. Progress is
  * followed by counting the popup's requests at the server, after which the main loop runs on so
  * that the results reach the delegate.
  */
@@ -15,6 +16,7 @@
 #include "tests/support/TestHttpServer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -22,11 +24,15 @@
 
 namespace {
 
-// The launch on the real advert service, played by a local server that offers one popup.
+// The launch on the real advert service, played by a local server that offers one popup, or
+// nothing at all while offersPopup is off.
 class AdvertLaunchTest : public launch_test::LaunchFixture {
 protected:
     AdvertLaunchTest() : LaunchFixture(false) {
-        server.route("/json/", [](const TestHttpServer::Request& request) {
+        server.route("/json/", [this](const TestHttpServer::Request& request) {
+            // With nothing to offer, every query gets an empty list, the other checks' too.
+            if (!offersPopup)
+                return TestHttpServer::Reply{.body = "[]", .contentType = "application/json"};
             // A query with onlyid=1 gets the short check answer; other queries get the full popup.
             bool check = request.query.find("onlyid=1") != std::string::npos;
             return TestHttpServer::Reply{.body = testing_support::readFileText(testing_support::fixturePath(
@@ -65,6 +71,9 @@
         runFor(0.1);
     }
 
+    // Whether the server has a popup to offer. Its threads read this, so it is atomic, and it is
+    // declared before the server to outlive it.
+    std::atomic<bool> offersPopup{true};
     // Declared before the service and so destroyed after it: the server is still there while the
     // service shuts down.
     TestHttpServer server;
@@ -95,4 +104,23 @@
     runFor(0.1);
 }
 
+TEST_F(AdvertLaunchTest, NeitherLaunchShowsAPopupWhenTheServiceOffersNone) {
+    offersPopup = false;
+
+    auto first = launch();
+    runUntilTheCheckEnded(1);
+    // The check alone: an empty list names no popup to load.
+    ASSERT_EQ(popupRequests(), 1u);
+    EXPECT_EQ(shownPopup(), nullptr);
+    EXPECT_EQ(service->lastPopup(), nullptr) << "nothing was loaded, so nothing is kept";
+    first.reset();
+
+    // The second run is the one that would show a popup, so its absence counts here.
+    auto second = launch();
+    runUntilTheCheckEnded(2);
+    ASSERT_EQ(popupRequests(), 2u); // one check from each launch
+    EXPECT_EQ(shownPopup(), nullptr) << "there is no popup to show";
+    EXPECT_EQ(service->lastPopup(), nullptr);
+}
+
 } // namespace
